Reading aloud has no key of its own. A player who needs it, often one who reads slowly, has to find the read-aloud button with the mouse or walk to it with Tab at each question and each instructions dialog.

When reading aloud is on, pressing L should do what a click on the button on show does, both over a phase and in the instructions dialog. Shift+L should start the text again while that button can be clicked. L should also silence a voice whose button is covered. A letter typed into a focused field must stay with the field, and holding L must not make the voice stutter.

Both read-aloud buttons are wired for clicks alone. In `mostrarBtnOuvir` the dialog's button gets a hand cursor and a click handler that calls `clickBtnOuvir`, and then a fresh `escopoInstrucoes_` is made for the dialog. In `lerNaFase` the shell stores the phase's text function and its scope, and clears both when that scope ends. Neither place registers anything with the stage's keyboard, so the only keyboard route to either button is the general one: Tab to it, then Enter or Space. That is awkward for the very players reading aloud is meant for.

The two places already have the right lifetimes for a key. `lerNaFase` receives `escopo`, which lives as long as the phase does, and `escopoInstrucoes_` is reset when the dialog leaves the stage. `Stage::addKeyHandler` takes a scope and drops the handler when that scope is cancelled. If I register one handler in each place, the key comes and goes with the screen it serves, and I need no new member in the class. I register only when `ligada()` is true. `lerNaFase` asks that explicitly, and I place the dialog's registration at the end of `mostrarBtnOuvir`, after the button has been shown and wired.

The obvious alternative is `Stage::addKeyShortcut`, which presses a target as a click would. I decide against it for three reasons. A shortcut presses its target only while a click would reach it, so it could not silence a voice whose button is covered. It also offers no way to tell Shift+L from L. Finally, its targets appear in `keyTargets()`, which probably drives the focus rings, so the screens would look different whenever the keyboard is in use. A plain handler leaves that list alone.

The decision itself is the same for both buttons, so it goes into one helper, `teclaDeLeitura`, in the anonymous namespace. It receives the key event, the reading, the button and the action that a click runs. It returns false when the key is not L, or when Ctrl or Alt is held, so other combinations go on to older handlers. The comparison is against the string "L" because `KeyEvent::key` carries the SDL key name, and SDL names letter keys in upper case whether or not Shift is down.

Next it asks whether the button is within reach, using `InputRouter::reachable`, which says whether a click at the middle of the element would act on it. If the button is out of reach and nothing is being read, the helper returns false, so L does not start a reading from behind another screen. If the button is out of reach but a voice is speaking, the key still runs the action. I rely on `clickBtnLer` and `clickBtnOuvir` stopping a reading under way before they consider starting one. The comment on the helper states that requirement, because the silencing case depends on it.

Two details of the event matter. A held key arrives again with `repeat` set, and without a check each repeat would start and stop the voice in turn. The helper therefore takes repeats and does nothing with them. With Shift held, the button within reach and a voice speaking, it calls `parar()` first, so the action that follows finds silence and starts from the beginning. When the button is covered, Shift makes no difference and the voice simply stops, since a fresh start there would read a screen the player cannot act on.

Take an event with key "L" and no modifiers while the instructions dialog is up and silent. Under the present lines, neither of these functions has given the stage a handler for it, so the dialog stays silent. Under the new lines the dialog's handler finds its button reachable and calls `clickBtnOuvir`, and the text is read. A second "L" stops it. If that second event has `shift` true instead, `parar()` runs and then `clickBtnOuvir` starts the text over. If it has `repeat` true, the handler returns true and the voice carries on.

A dialog can open while a phase still lives, and then both handlers exist. The stage offers a key to the newest handler first, so the dialog's handler gets L before the phase's does, which is the right order. The dialog's handler holds its button through a `Ref`, which reads as null once the element is destroyed, and the helper accepts a null button. The phase's handler reads `btnLer` at the moment of the press, so it needs no such care.

Typing is safe because of how the input router hands out keys: a printable key belongs to the focused field before the stage's handlers see it. The cost is that L does nothing for reading while a field has focus, which I accept, because taking a letter away from someone who is typing would be worse.

A test should send "L" over a phase and over the dialog, and check that `falando()` becomes true and then false on a second press. It should also check that a repeat leaves `falando()` unchanged, that Shift+L during a reading leaves it true with a new reading begun, and that Ctrl+L is not taken. One more case should cover the button while a voice speaks and expect L to silence it, then expect the next L to pass through. With the setting off, L should reach the older handlers untouched.

@@ -1,12 +1,16 @@
 // Reading aloud over the shell's screens: the instructions dialog's button reads
 // what the dialog says, the button over a phase reads the question on show with
 // its answers. Each reading belongs to its screen and stops when it closes.
-// While a voice speaks, the soundtrack steps back.
+// The key L does what a click on the button on show does; Shift+L reads from the
+// start again. While a voice speaks, the soundtrack steps back.
 
 #include "platform/display/Clip.h"
+#include "platform/display/InputRouter.h"
+#include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/module/Runtime.h"
 #include "shell/Fala.h"
+#include "shell/LeituraEmVozAlta.h"
 #include "shell/Shell.h"
 
 namespace golvix {
@@ -17,6 +21,27 @@
 // Where the button stands over a phase: beside the sound button, on the grass,
 // clear of the goal, the ball and the phase's own buttons.
 constexpr double kLerX = 101, kLerY = 501;
+
+// The key of reading aloud, L for "ler", by its SDL name. While a field has
+// focus the letter is the field's and never comes here.
+constexpr const char* kTeclaLer = "L";
+
+/// Handles a key for the read-aloud button `botao`; true when it took the key.
+/// `clicar` is what a click on the button runs: it stops a voice that speaks
+/// and starts the reading otherwise.
+bool teclaDeLeitura(const KeyEvent& tecla, LeituraEmVozAlta& leitura, Element* botao,
+                    const std::function<void()>& clicar) {
+  if (tecla.key != kTeclaLer || tecla.ctrl || tecla.alt) return false;
+  // A covered button starts nothing, but a voice can be silenced all the same.
+  const bool aoAlcance = botao && InputRouter::reachable(*botao);
+  if (!aoAlcance && !leitura.falando()) return false;
+  // A key held down counts once: its repeats would stop and start the voice.
+  if (tecla.repeat) return true;
+  // With Shift the text starts again instead of stopping.
+  if (tecla.shift && aoAlcance && leitura.falando()) leitura.parar();
+  clicar();
+  return true;
+}
 }  // namespace
 
 void Shell::lerNaFase(std::function<std::string()> texto, Scope& escopo) {
@@ -26,6 +51,13 @@
     textoDaFase_ = nullptr;
     escopoDaFase_ = nullptr;
   });
+  if (!leitura_->ligada()) return;
+  // The key goes with the phase, as its text does.
+  runtime().stage().addKeyHandler(
+      [this](const KeyEvent& tecla) {
+        return teclaDeLeitura(tecla, *leitura_, btnLer, [this] { clickBtnLer(); });
+      },
+      &escopo);
 }
 
 void Shell::clickBtnLer() {
@@ -70,6 +102,12 @@
   botao->setOnClick([this] { clickBtnOuvir(); }, &scope());
   escopoInstrucoes_ = std::make_unique<Scope>();
   dialogo.addRemovedHandler([this] { escopoInstrucoes_.reset(); }, &scope());
+  // Newer than the phase's handler, so the dialog gets the key first.
+  runtime().stage().addKeyHandler(
+      [this, alvo = Ref<Element>(botao)](const KeyEvent& tecla) {
+        return teclaDeLeitura(tecla, *leitura_, alvo.get(), [this] { clickBtnOuvir(); });
+      },
+      escopoInstrucoes_.get());
 }
 
 void Shell::mostrarBtnLer() {
